The status line tests claim more than they check. At the usual window size the refusal text is meant to be centred on the game view, yet a badly lopsided line passes as long as each half shows a few light pixels. Nothing checks that the text stays clear of the view's bottom edge, or that the view is still in the same place when the frame is read. One short text is tried, so a line placed to suit its length would pass. Please tighten these checks, the unmoved view at 125 % too, and cover a longer refusal.

The first test sends "Sorry, not possible." and counts light pixels in a band near the bottom of the game view, once in a quiet frame and once after the refusal. The comment on its last checks says that about as much of the text lies left of the middle as right of it. The checks themselves only ask that each half gains more than 20 light pixels, and that is much weaker than the comment.

Take a line that gains 150 light pixels left of the middle and 21 right of it. Under the present checks the sum is 171, which is above 60, and both halves are above 20, so the test passes although the text is plainly off centre. I want the two halves compared with each other. If three times the smaller half must reach the larger one, 21 gives 63, which is less than 150, and the test fails. A split of 90 and 80 gives 240 against 90 and passes.

I choose a factor of 3 on purpose. The halves hold different letters, and only pixels with all three colour channels at 200 or more are counted, so smoothed glyph edges drop out unevenly. An exact match would test the font more than the placement. I could look for the first and last newly lit columns instead, but a full stop at the end may be too faint to count, and one stray pixel elsewhere in the band would move the result. Counts are steadier, and these tests already use them.

The vertical check has a gap as well. The band ends 2 pixels above the view's bottom edge, and the 40 rows above the band are required to gain nothing. The 2 rows between the band and the edge are not looked at, so a line that had slipped down a little could still leave enough pixels in the band to pass. The text is meant to stand 4 points above the edge, so those 2 rows should gain nothing either, and I add that check beside the one above the band.

Both tests also rely on something they do not state. They take the view's rectangle from the quiet frame, then send the refusal, draw again and read the new frame at the old rectangle. If the line's arrival moved or resized the view, the band would be read in the wrong place, and a failure would look like a missing text. I therefore compare the view after the refusal with the view before it. `ui::Rect` has an equality operator, so the comparison is direct. In the first test I also compare the top of the menu bar, because the band must stay above it.

The remaining gap is the text itself. With a single 20-character message, code that started the line at a fixed offset suited to that length would look centred. I add a case with a text of 51 characters. If the line began where the short one begins, about 10 characters would lie left of the middle and about 41 right of it. Three times 10 is less than 41, so the comparison of the halves would catch it.

The longer text gets a test of its own and is not sent as a second message in the first test. What the status line does when a message arrives while another is still shown is a separate question, and I do not want this case to depend on the answer. The fixture starts a new application for every test, so the quiet frame there has had no refusal. The extra start costs some time, which seems acceptable for a clean comparison.

With three tests reading the band, I do not want its arithmetic written out three times. Today it appears once in plain pixels and once multiplied by `k_zoom`. I put it in `status_band`, which takes the view and the zoom factor. At a factor of 1 a view whose bottom is at 680 gives a band from row 652 to row 678, as the present expressions do. At 1.25 a bottom of 540 points becomes 675 pixels, and the band runs from 641 to 673, again as now, because 26 times 1.25 is cut to 32.

The repeated subtraction of the quiet count from the refused count goes into `gained`. That makes each check state what it means: how many light pixels have come in within a rectangle. Sending the message and drawing the frames after it becomes `refuse_step`, so the message kind 23 is written in one place. The parameter is a `const char*`, which initialises the message's text just as the literal does now.

The checks for a line with a clear view go into `expect_line_centred`, which the first test and the longer-text test share. It keeps every limit used today: no gain in the 40 rows above the band, more than 60 light pixels in the band, and more than 20 in each half. The comparison of the halves comes in addition to the limit of 20, because without that limit two empty halves would compare as equal. A failed comparison prints both counts, so the reader sees which way the line leans.

I do not use that helper in the test at 125 %. Several windows have been opened there, and they are fitted into a smaller room, so one of them may well cover part of the band. A demand for balanced halves could then fail although the line is drawn correctly. That test keeps its limit of more than 60 light pixels in the band and its check that the band ends above the menu bar, and it gains the check that the view has not moved.

The new equality for the 2 rows below the band assumes that the world there does not change between the two frames. The present test already assumes the same for the 40 rows above the band over the full width of the view, so I consider it a modest extension. If the demo world ever gets something animated along its bottom row, both equalities would have to be looked at together.

The view is read through a small `game_view` helper that returns an optional. Comparing that optional with the rectangle from before also fails cleanly when the view is missing after the refusal, whereas dereferencing it would be undefined. In the 125 % test the comparison is an `EXPECT`, so the chat line is still tried when it fails. The new code uses `std::min` and `std::max` for the halves, so I include `<algorithm>` directly.

Together the tests should pin down four things about the line at the usual size: it appears in its band, it stays out of the rows just above and below, it is centred whatever its length, and it leaves the view where it was. I leave out how long the line stays and how it fades, because those depend on a clock that these tests do not control. Only test code changes, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,6 +42,32 @@
     return count;
   }
 };
+
+// The rows left free between the band where the status line is read and the view's bottom edge.
+constexpr int k_band_clearance = 2;
+
+// The band of a drawn frame where the status line is read, in the surface's pixels.
+struct Band {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The band of a game view given in points: as wide as the view and 26 points high.
+Band status_band(const ui::Rect& view, float zoom) {
+  Band band;
+  band.left = static_cast<int>(view.left * zoom);
+  band.right = static_cast<int>(view.right * zoom);
+  band.bottom = static_cast<int>(view.bottom * zoom) - k_band_clearance;
+  band.top = band.bottom - static_cast<int>(26.0f * zoom);
+  return band;
+}
+
+// How many more light pixels `after` has than `before` in [x0, x1) × [y0, y1).
+int gained(const Drawn& before, const Drawn& after, int x0, int y0, int x1, int y1) {
+  return after.white(x0, y0, x1, y1) - before.white(x0, y0, x1, y1);
+}
 
 class StatusLine : public testing::SessionAppGlTest {
  protected:
@@ -68,6 +95,35 @@
     return drawn;
   }
 
+  // The server refuses a step with `text`; the frame drawn after it.
+  Drawn refuse_step(const char* text) {
+    session_->events.send(net::ev::TextMessage{text, 23});
+    return draw_frames();
+  }
+
+  // The game view of the last frame, in points; none when it was not drawn.
+  std::optional<ui::Rect> game_view() {
+    const GameScreen* game = std::get_if<GameScreen>(&app().screen);
+    if (game == nullptr || !game->hud.viewport_rect) return std::nullopt;
+    return *game->hud.viewport_rect;
+  }
+
+  // Between the two frames a line of text came into the band, centred on the view. For a view that
+  // no window covers there.
+  void expect_line_centred(const Band& band, const Drawn& quiet, const Drawn& refused) {
+    // The text lies wholly in the band: nothing light above or below it that the quiet frame lacks.
+    EXPECT_EQ(gained(quiet, refused, band.left, band.top - 40, band.right, band.top), 0);
+    EXPECT_EQ(gained(quiet, refused, band.left, band.bottom, band.right, band.bottom + k_band_clearance), 0);
+    EXPECT_GT(gained(quiet, refused, band.left, band.top, band.right, band.bottom), 60);
+    // As much of it left of the middle as right of it, roughly: the letters of the halves differ.
+    const int middle = (band.left + band.right) / 2;
+    const int left = gained(quiet, refused, band.left, band.top, middle, band.bottom);
+    const int right = gained(quiet, refused, middle, band.top, band.right, band.bottom);
+    EXPECT_GT(left, 20);
+    EXPECT_GT(right, 20);
+    EXPECT_GE(std::min(left, right) * 3, std::max(left, right)) << left << " left of the middle, " << right << " right";
+  }
+
   ImRect menu_bar() {
     ImGui::SetCurrentContext(app().ui_context->imgui);
     const ImGuiWindow* bar = ImGui::FindWindowByID(ImHashStr("###game_hud_bottom_bar"));
@@ -95,22 +151,13 @@
 
   // The server refuses a step: the status line's white text shows in the band 4 points above the
   // view's bottom edge, which the menu bar does not cover.
-  session_->events.send(net::ev::TextMessage{"Sorry, not possible.", 23});
-  const Drawn refused = draw_frames();
-  const int x0 = static_cast<int>(view.left);
-  const int x1 = static_cast<int>(view.right);
-  const int band_bottom = static_cast<int>(view.bottom) - 2;
-  const int band_top = band_bottom - 26;
-  // The text lies wholly in the band: nothing light above it that the quiet frame lacks.
-  EXPECT_EQ(refused.white(x0, band_top - 40, x1, band_top), quiet.white(x0, band_top - 40, x1, band_top));
-  ASSERT_LT(band_bottom, static_cast<int>(bar.Min.y));
-  EXPECT_GT(refused.white(x0, band_top, x1, band_bottom), quiet.white(x0, band_top, x1, band_bottom) + 60);
-  // Centred on the view: as much of it left of the middle as right of it, roughly.
-  const int middle = (x0 + x1) / 2;
-  const int left = refused.white(x0, band_top, middle, band_bottom) - quiet.white(x0, band_top, middle, band_bottom);
-  const int right = refused.white(middle, band_top, x1, band_bottom) - quiet.white(middle, band_top, x1, band_bottom);
-  EXPECT_GT(left, 20);
-  EXPECT_GT(right, 20);
+  const Band band = status_band(view, 1.0f);
+  ASSERT_LT(band.bottom, static_cast<int>(bar.Min.y));
+  const Drawn refused = refuse_step("Sorry, not possible.");
+  // The line moves neither the view nor the bar, so the band is where the quiet frame put it.
+  EXPECT_EQ(game_view(), view);
+  EXPECT_EQ(menu_bar().Min.y, bar.Min.y);
+  expect_line_centred(band, quiet, refused);
 }
 
 // The Interface size at 125 %: the toolkit's screen is 1024 x 576 points in the 1280 x 720 window.
@@ -159,14 +206,12 @@
   ASSERT_TRUE(game->hud.viewport_rect);
   const ui::Rect view = *game->hud.viewport_rect;
   EXPECT_LE(view.bottom, bar.Min.y);
-  session_->events.send(net::ev::TextMessage{"Sorry, not possible.", 23});
-  const Drawn refused = draw_frames();
-  const int x0 = static_cast<int>(view.left * k_zoom);
-  const int x1 = static_cast<int>(view.right * k_zoom);
-  const int band_bottom = static_cast<int>(view.bottom * k_zoom) - 2;
-  const int band_top = band_bottom - static_cast<int>(26.0f * k_zoom);
-  ASSERT_LT(band_bottom, static_cast<int>(bar.Min.y * k_zoom));
-  EXPECT_GT(refused.white(x0, band_top, x1, band_bottom), quiet.white(x0, band_top, x1, band_bottom) + 60);
+  const Band band = status_band(view, k_zoom);
+  ASSERT_LT(band.bottom, static_cast<int>(bar.Min.y * k_zoom));
+  const Drawn refused = refuse_step("Sorry, not possible.");
+  EXPECT_EQ(game_view(), view);
+  // The open windows may cover a part of the line, so its halves are not compared here.
+  EXPECT_GT(gained(quiet, refused, band.left, band.top, band.right, band.bottom), 60);
 
   // The chat's input line, clicked where it is drawn, takes what is typed.
   const ImVec2 line = driver().widget("chat_draft").centre();
@@ -177,5 +222,16 @@
   EXPECT_EQ(game->hud.chat_state.draft, "hello");
 }
 
+// A longer refusal as the first message of the session: the line is centred by its own width, not
+// begun at a place that suits the short text only.
+TEST_F(StatusLine, a_longer_refusal_is_centred_on_the_view_as_well) {
+  const Drawn quiet = draw_frames();
+  const std::optional<ui::Rect> view = game_view();
+  ASSERT_TRUE(view.has_value());
+  const Drawn refused = refuse_step("The way is blocked, please go round the other side.");
+  EXPECT_EQ(game_view(), view);
+  expect_line_centred(status_band(*view, 1.0f), quiet, refused);
+}
+
 }  // namespace
 }  // namespace kavra::app
